The documents and caches overrides, and the remembered memory size, are not reliable outside the quiet middle of a run. An override set while another source file's static objects are still being built can be silently lost, so the engine then uses the default folder. Asking for a folder while the process exits can touch state that has already been destroyed. Two threads asking for the physical memory size at once race on the cached value. All three should work at any point in the process's life and from any thread, with the results in normal use unchanged.

The comment above PathMutex says that the host may set the overrides while another thread asks for a folder, so this state is meant to be shared. The mutex is a function-local static, which means it is built on first use and is ready however early someone calls in. The two strings it guards, s_DocumentsOverride and s_CachesOverride, are namespace-scope statics, and they do not have that property. The lock is therefore usable before the data it protects.

C++ does not fix the order in which static objects in different source files are constructed. If a static initialiser elsewhere calls SetDocumentsPath before this file's strings have been constructed, the assignment lands on storage that is only zero-filled. That is undefined behaviour already. The likely visible effect is worse than a crash, because the string's constructor runs afterwards and leaves the override empty. A standard library that can initialise an empty string at compile time would hide this, but nothing in the code requires one.

Take SetDocumentsPath("/data/docs") called from such an initialiser. Under the present lines, a later GetDocumentsPath most likely finds s_DocumentsOverride empty, falls through to XdgFolder("XDG_DATA_HOME", ".local/share") and returns a path ending in "/kyrel". Saved data would then go to the wrong folder without any error. With the strings built on first use, the setter constructs them before it assigns, no constructor runs later, and GetDocumentsPath returns "/data/docs".

The end of the process has the mirror-image problem. Both strings and the function-local Mutex have destructors that run at exit, and Mutex's destructor calls pthread_mutex_destroy. A worker thread that is still running, or a static destructor that asks for the caches folder late, would lock a destroyed mutex and read a destroyed string. Moving the strings into a function-local static object would cure the startup case but leave this one.

So I put the mutex and both strings into one struct, allocate it on the first call to an accessor, and never delete it. The initialisation of the local static pointer is thread-safe, so two threads arriving first together still get the same object. The allocation happens once and stays reachable through that pointer until the process ends, so leak checkers that look for unreachable memory should have nothing to report. Keeping the mutex beside its data also makes it harder to use one without the other.

I considered keeping PathMutex and giving each string its own accessor. That would mean three function-local statics, each with its own lifetime to reason about, for state that is always used together. Another option is to forbid early calls by convention, but a setter that loses its argument silently is a poor way to enforce a convention. The callers I know of, such as PlayerPaths.cpp and the benches, probably set their folders after main has begun, so this is a latent fault and not one they are known to hit.

GetPhysicalMemoryMB has the same kind of weakness in its cached value. s_Megabytes is a plain int that is tested, written and read again with no synchronisation, so two threads making the first call together have a data race. In practice both would probably compute the same number, but the language gives no such guarantee. Making it a std::atomic<int> initialised to 0 removes the race, and that initialisation happens at compile time, so early calls are safe as well.

A function-local static initialised directly from the sysconf results would be shorter, but it would remember a failure for good. The header promises that 0 means the system could not tell and that it is asked again then, so the check for 0 has to stay. With 2097152 pages of 4096 bytes, both the present and the new lines give 8192. With a page count of -1, both give 0 and query again on the next call. Relaxed ordering is enough because the number stands alone and publishes no other data. Returning the local copy means that another thread's store cannot alter this call's answer.

The rest of the behaviour should not move. An empty override still means the default folder, the getters still return copies made under the lock, and each setter still changes only its own folder. The lock is still released before XdgFolder runs, because the inner block in each getter stays. No signature changes, so no caller needs attention. The only new include is <atomic>, which I name directly because this file now uses it itself.

A test can pin the ordinary contract easily: set each folder, read it back, clear it with an empty path and get the default again. The startup case is harder, because the order between source files is not guaranteed, but a static object in a test file that sets the caches folder and a later check that the value survived would exercise it in some link orders. For the memory size, several threads calling GetPhysicalMemoryMB together under a thread sanitizer is the useful check, along with all of them getting the same value.

@@ -1,5 +1,6 @@
 #include "platform/ios/PlatformInfo.h"
 #include <unistd.h>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
 #include <ctime>
@@ -13,14 +14,18 @@
 
 int GetPhysicalMemoryMB()
 {
-    static int s_Megabytes = 0;
-    if (s_Megabytes == 0)
+    // Threads asking at once may each work the figure out, which is harmless; the atomic only
+    // keeps the shared copy free of a data race. A failure leaves 0, so it is asked again.
+    static std::atomic<int> s_Megabytes{0};
+    int megabytes = s_Megabytes.load(std::memory_order_relaxed);
+    if (megabytes == 0)
     {
         const long pages = sysconf(_SC_PHYS_PAGES);
         const long pageSize = sysconf(_SC_PAGESIZE);
-        s_Megabytes = pages > 0 && pageSize > 0 ? int((int64_t(pages) * pageSize) >> 20) : 0;
+        megabytes = pages > 0 && pageSize > 0 ? int((int64_t(pages) * pageSize) >> 20) : 0;
+        s_Megabytes.store(megabytes, std::memory_order_relaxed);
     }
-    return s_Megabytes;
+    return megabytes;
 }
 
 // The folder from an XDG variable when it holds an absolute path (relative values are to be
@@ -40,20 +45,28 @@
 }
 
 // The overrides may be set by the host while another thread asks for a folder.
-static Mutex& PathMutex()
+struct PathOverrides
 {
-    static Mutex mutex;
-    return mutex;
+    Mutex mutex;
+    std::string documents;
+    std::string caches;
+};
+
+// Built on first use, so an override set by another file's static initialiser is kept, and
+// never destroyed, so threads and static destructors may still ask while the process exits.
+static PathOverrides& Overrides()
+{
+    static PathOverrides* const overrides = new PathOverrides;
+    return *overrides;
 }
-static std::string s_DocumentsOverride;
-static std::string s_CachesOverride;
 
 std::string GetDocumentsPath()
 {
     {
-        Mutex::AutoLock lock(PathMutex());
-        if (!s_DocumentsOverride.empty())
-            return s_DocumentsOverride;
+        PathOverrides& overrides = Overrides();
+        Mutex::AutoLock lock(overrides.mutex);
+        if (!overrides.documents.empty())
+            return overrides.documents;
     }
     return XdgFolder("XDG_DATA_HOME", ".local/share");
 }
@@ -61,23 +74,26 @@
 std::string PlatformGetCachesPath()
 {
     {
-        Mutex::AutoLock lock(PathMutex());
-        if (!s_CachesOverride.empty())
-            return s_CachesOverride;
+        PathOverrides& overrides = Overrides();
+        Mutex::AutoLock lock(overrides.mutex);
+        if (!overrides.caches.empty())
+            return overrides.caches;
     }
     return XdgFolder("XDG_CACHE_HOME", ".cache");
 }
 
 void SetDocumentsPath(const std::string& path)
 {
-    Mutex::AutoLock lock(PathMutex());
-    s_DocumentsOverride = path;
+    PathOverrides& overrides = Overrides();
+    Mutex::AutoLock lock(overrides.mutex);
+    overrides.documents = path;
 }
 
 void SetCachesPath(const std::string& path)
 {
-    Mutex::AutoLock lock(PathMutex());
-    s_CachesOverride = path;
+    PathOverrides& overrides = Overrides();
+    Mutex::AutoLock lock(overrides.mutex);
+    overrides.caches = path;
 }
 
 static int64_t MonotonicNanoseconds()
